The two fingerprint loops for the EXEC handlers do not treat table rows alike. An Ignore row is only honoured in the CMP AX table and a Generic row only in the CMP AH table. A Stop row is honoured in neither, so its text would be reported as a name. The kinds that core/pair_table.h documents should mean the same in both tables, with Stop ending the chain without a result. A name row without text should fail to compile. A new row then does what it says, and results for the present tables stay as they are.

A `PairRow` carries a `RowKind`, and core/pair_table.h says what each kind asks of the detector: `Name` gives the text, `Ignore` passes the hit over, `Stop` ends the search without a result, and `Generic` lets the detector build its text from the hashes. The two judges in this chain each implement a different part of that. `JudgeExecAxJnz` tests for `Ignore` and takes the text of any other row as it stands. `JudgeExecAhJz` tests for `Generic` and also takes the text of any other row as it stands.

The consequence shows as soon as somebody adds a row. A `Generic` row in the CMP AX table would give its bare text without the `CodeHash8` digits and the closing bracket. An `Ignore` row with a text in the CMP AH table would be reported as a name. A `Stop` row with a text would become a name in either table. Nothing at compile time or at run time warns about any of these.

The second weakness is how the outcome of a hit is carried. Three things describe it today: the text written through `Text& s`, the returned `Hit`, and in the CMP AH case the `bool& chainEnds`. Both judges finish with `s.empty() ? Hit::SearchOn : Hit::Done`, so an empty text silently means "search on". A `Stop` row with an empty text would therefore not stop anything. The search would simply continue behind the hit.

Looking at what `RunChain` does with these values, the flag turns out to be redundant. `JudgeExecAxJnz` returns `Hit::Done` only with a text, and a text makes `RunChain` return. `JudgeExecAhJz` returns `Hit::Done` either with a text or with `chainEnds` set, and both make `RunChain` return as well. So `Hit::Done` always means that the chain is over, and the only open question is whether it is over with a text or without one.

That is exactly what a `std::optional<Text>` expresses. I name it `Verdict`: no value means that the search goes on, and a value is the result of the chain, even when the text is empty. The judges then return their answer instead of writing it through references, and `Hit` and `chainEnds` have no purpose left.

The row kinds go into one function, `RowVerdict`, which both judges call for a row they found. It switches over all four kinds, so a compiler that warns about unhandled enumerators can point at it if `RowKind` grows. `Ignore` gives no value, `Stop` gives an empty text, `Generic` gives the row's text followed by four digits of `h8` and "]", and `Name` gives the text. The `Generic` format is the one that `JudgeExecAhJz` builds today.

For `Stop` I have to choose between ending only the current loop and ending the chain. The header says that the search ends without a result, which could be read either way. Ending the chain matches what the CMP AH loop already does for an unlisted `CodeHash16` without `reportGeneric`, and it keeps the verdict to two states. Ending just one loop would need a third state, and no present line asks for that.

I considered merging the two judges into one function driven by a description of the loop, with the anchor, the table and the tag as its fields. The rule for an unlisted pair speaks against that. The CMP AX loop reports it or searches on. The CMP AH loop distinguishes an unlisted key, which ends the chain, from a listed key with an unlisted second hash, which searches on. A policy field for that would hide the difference, while two short judges state it openly.

With an empty text now meaning the end of the chain, a `Name` row without a text would change from a skipped hit into a silent stop. I do not want to carry a run-time test for a mistake in a constant table, so `NamesHaveText` checks it at compile time for `Name` and `Generic` rows and leaves `Ignore` and `Stop` rows alone. Each `static_assert` evaluates `IsPairTable` first, and that function already rejects a null text, so dereferencing `row.text` afterwards is safe.

Take the CMP AX loop and a hit with the pair 0xF14D, 0x7FB3. Today `s` becomes "[fp" and the judge returns `Hit::Done`. With the new lines the verdict holds "[fp", and `RunChain` copies it into `s` and returns. For a pair with no row, say 0x1234 and 0x5678, both forms give "Type_Exec1b.1234-5678" when `reportGeneric` is set, and both search on when it is not.

In the CMP AH loop, take the key 0xFE64 with the second hash 0x81BF. The key is listed but the pair is not, so today the judge returns `Hit::SearchOn`, and afterwards it returns no value. Now suppose a row for 0x1234, 0x5678 of kind `Stop` with an empty text is added. Under the present lines `s` stays empty and the search goes on to later hits. Under the new lines the verdict is an empty `Text`, and `RunChain` returns without reaching `LastChecks`.

The loop itself keeps its arithmetic. It starts at `p` equal to 1, calls `SearchFrom` with the same window, moves `p` by `pos` after a hit that gives no verdict, and stops once `p` is no longer below `g`. It now takes the `ChainArgs` that `RunChain` already holds, and it returns no value when a search fails or the window is used up. Since the judges need nothing captured any more, a plain function pointer replaces the template parameter and the two lambdas.

`RunChain` keeps the order: the CMP AX loop first, the CMP AH loop only when the first gave no verdict, and `LastChecks` only when neither did. Assigning the verdict to `s` loses nothing, because the line before the loops returns unless `s` is empty. The signature of `DetectResidentCode` does not change. The dispatcher passes true for `reportGeneric`, so it keeps getting generic names for unlisted pairs. I still have to confirm that the present tables hold no `Stop` row and no kind that one of the judges ignores so far, since the claim of unchanged results depends on it.

Tests should pin down the outcomes that can be reached through `DetectResidentCode`: a listed name from each loop, an ignored CMP AX hit followed by a later named hit, and an unlisted pair in each loop with and without `reportGeneric`. The case that deserves most care is an unlisted CMP AH key without `reportGeneric`, because the empty verdict has to keep the later checks from running. The `Stop` behaviour cannot be tested from outside until a table uses such a row, and the text rule is checked by the compiler.

@@ -1,6 +1,7 @@
 #include "heuristics_dos/resident_code.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +14,16 @@
 #include "heuristics_dos/screaming_fist.h"
 
 namespace {
+
+// True when every row whose text goes into a result has one. The fingerprint loops take an
+// empty text for the end of the chain without a result, so a name must not be empty.
+constexpr bool NamesHaveText(std::span<const PairRow> rows) {
+  for (const PairRow& row : rows) {
+    const bool givesText = row.kind == RowKind::Name || row.kind == RowKind::Generic;
+    if (givesText && *row.text == '\0') return false;
+  }
+  return true;
+}
 
 // Handlers with CMP AX,4B00h; JNZ, by (CodeHash16, CodeHash8) of the code behind the anchor.
 // Ignore rows pass the hit over; every unlisted pair is a generic "Type_Exec1b." fingerprint.
@@ -39,7 +50,7 @@
     Pair(0xE938, 0x60C2, "[drweb]"),
     Pair(0xF14D, 0x7FB3, "[fp"),
 };
-static_assert(IsPairTable(kExecAxJnzNames));
+static_assert(IsPairTable(kExecAxJnzNames) && NamesHaveText(kExecAxJnzNames));
 
 // Handlers with CMP AH,4Bh; JZ, keyed the same way. An unlisted CodeHash16 ends the chain with
 // a generic "Type_Exec2a." fingerprint; a listed one with an unlisted CodeHash8 searches on,
@@ -89,7 +100,7 @@
     Pair(0xFE5E, 0xF8E8, "Amazon_Queen.A"),
     Pair(0xFE64, 0x81BE, "Amazon_Queen.B"),
 };
-static_assert(IsPairTable(kExecAhJzNames));
+static_assert(IsPairTable(kExecAhJzNames) && NamesHaveText(kExecAhJzNames));
 
 // What every check after the first gets: the block, the shortened window and the flag.
 struct ChainArgs {
@@ -129,8 +140,12 @@
   return Text(tag) + HexStr(f.h16, 4) + "-" + HexStr(f.h8, 4);
 }
 
-// How a fingerprint loop goes on after one hit.
-enum class Hit { SearchOn, Done };
+// What one hit of a fingerprint loop decides: without a value the search goes on; a value is the
+// chain's result and ends the chain, an empty text too.
+using Verdict = std::optional<Text>;
+
+// Judges the fingerprint of one hit; the flag is `reportGeneric`.
+using Judge = Verdict (*)(Fingerprint, bool);
 
 // One search of a loop from 1-based start `p` with window G - P; false when the window is
 // empty or nothing matches.
@@ -139,47 +154,56 @@
   return FCFraqWindow(buf, p - 1, anchor, first, static_cast<std::int64_t>(g) - p, pos);
 }
 
-// Runs the searches for `anchor`, each starting behind the previous hit, until `judge` says the
-// chain is done or the window is used up.
-template <typename Judge>
-void FingerprintLoop(const ScanBuffer& buf, std::uint16_t g, std::string_view anchor,
-                     std::uint8_t first, Judge judge) {
+// Runs the searches for `anchor`, each starting behind the previous hit, until `judge` gives a
+// verdict; no value when the window is used up before that.
+Verdict FingerprintLoop(const ChainArgs& a, std::string_view anchor, std::uint8_t first,
+                        Judge judge) {
   std::int32_t p = 1;
   do {
     std::uint16_t pos = 0;
-    if (!SearchFrom(buf, anchor, first, p, g, pos)) return;
-    if (judge(FingerprintAt(buf, pos)) == Hit::Done) return;
+    if (!SearchFrom(a.buf, anchor, first, p, a.g, pos)) return std::nullopt;
+    const Verdict verdict = judge(FingerprintAt(a.buf, pos), a.reportGeneric);
+    if (verdict) return verdict;
     p += pos;
-  } while (p < g);
-}
-
-// CMP AX,4B00h; JNZ. A listed pair gives its name; an ignored one searches on; any other pair
-// is a generic fingerprint with `reportGeneric` and searches on without it.
-Hit JudgeExecAxJnz(Text& s, Fingerprint f, bool reportGeneric) {
+  } while (p < a.g);
+  return std::nullopt;
+}
+
+// What a listed row decides, the same for both tables: Ignore searches on, Stop ends the chain
+// without a result, Generic gives its text with the CodeHash8 and "]" behind it, Name its text.
+Verdict RowVerdict(const PairRow& row, Fingerprint f) {
+  switch (row.kind) {
+    case RowKind::Ignore:
+      return std::nullopt;
+    case RowKind::Stop:
+      return Text();
+    case RowKind::Generic:
+      return Text(row.text) + HexStr(f.h8, 4) + "]";
+    case RowKind::Name:
+      break;
+  }
+  return Text(row.text);
+}
+
+// CMP AX,4B00h; JNZ. A listed pair is judged by its row; any other pair is a generic
+// fingerprint with `reportGeneric` and searches on without it.
+Verdict JudgeExecAxJnz(Fingerprint f, bool reportGeneric) {
   const PairRow* row = FindPair(kExecAxJnzNames, f.h16, f.h8);
-  if (row != nullptr) {
-    if (row->kind == RowKind::Ignore) return Hit::SearchOn;
-    s = row->text;
-  } else if (reportGeneric) {
-    s = PairText("Type_Exec1b.", f);
-  }
-  return s.empty() ? Hit::SearchOn : Hit::Done;
+  if (row != nullptr) return RowVerdict(*row, f);
+  if (!reportGeneric) return std::nullopt;
+  return PairText("Type_Exec1b.", f);
 }
 
 // CMP AH,4Bh; JZ. An unlisted CodeHash16 ends the chain (with a generic fingerprint only when
-// `reportGeneric`); a listed one gives its pair's name, or searches on when its CodeHash8 is
-// not listed with it.
-Hit JudgeExecAhJz(Text& s, bool& chainEnds, Fingerprint f, bool reportGeneric) {
+// `reportGeneric`); a listed one is judged by its pair's row, or searches on when its CodeHash8
+// is not listed with it.
+Verdict JudgeExecAhJz(Fingerprint f, bool reportGeneric) {
   if (!HasKey(kExecAhJzNames, f.h16)) {
-    if (reportGeneric) s = PairText("Type_Exec2a.", f);
-    chainEnds = true;
-    return Hit::Done;
+    return reportGeneric ? PairText("Type_Exec2a.", f) : Text();
   }
   const PairRow* row = FindPair(kExecAhJzNames, f.h16, f.h8);
-  if (row == nullptr) return Hit::SearchOn;
-  s = row->text;
-  if (row->kind == RowKind::Generic) s += HexStr(f.h8, 4) + "]";
-  return s.empty() ? Hit::SearchOn : Hit::Done;
+  if (row == nullptr) return std::nullopt;
+  return RowVerdict(*row, f);
 }
 
 // Steps 3 and 4: the memory-chain residents when nothing is named yet, then the EXEC hook of
@@ -219,13 +243,12 @@
 void RunChain(Text& s, const ChainArgs& a) {
   FirstHookChecks(s, a);
   if (!s.empty()) return;
-  FingerprintLoop(a.buf, a.g, "3d004b75", 0x3D,
-                  [&](Fingerprint f) { return JudgeExecAxJnz(s, f, a.reportGeneric); });
-  if (!s.empty()) return;
-  bool chainEnds = false;
-  FingerprintLoop(a.buf, a.g, "80fc4b74", 0x80,
-                  [&](Fingerprint f) { return JudgeExecAhJz(s, chainEnds, f, a.reportGeneric); });
-  if (!s.empty() || chainEnds) return;
+  Verdict verdict = FingerprintLoop(a, "3d004b75", 0x3D, JudgeExecAxJnz);
+  if (!verdict) verdict = FingerprintLoop(a, "80fc4b74", 0x80, JudgeExecAhJz);
+  if (verdict) {
+    s = *verdict;
+    return;
+  }
   LastChecks(s, a);
 }
 
